The JSON text for a building table row is spelled out separately in two test fixtures, so a new or renamed column has to be changed in both. Define the row layout once for both fixtures, with each fixture keeping its own prices and build times.

Both fixture constructors assemble the building table by hand. Each spells out the same keys: id, placeholder, builtTime, builtPrice, incomeExps, upgradeRoomExps and unlockAtRank, with the same fixed values for everything except price and time. One takes those two values from kRows, and the other has 60 and 100 inside its string literal. If the table gains a required column, both literals need the same change. Missing one would probably make that fixture's LoadDatabase call fail, because the loader checks its tables against content rules.

Row already holds exactly the two values that vary, so I can pair it with a function, RowJson, that takes an id and a Row and returns the JSON object. The template fixture can then pass a Row with builtPrice 100 and builtTime 60, which also makes those numbers readable by name. I considered sharing the whole array, brackets and file write included. I prefer to stop at the row: that is where the column knowledge is duplicated, while the loop and its comma are short and each fixture has its own source of values.

For building 1 in kRows, which is {300, 5}, the text is the same before and after: builtTime is 5 and builtPrice is 300.000000. For building 1 in the template fixture, builtPrice is written as 100 today and becomes 100.000000, because std::to_string formats a double with six decimals. Both are the same JSON number, and the kRows fixture already loads prices in this form, so the site's price and the checks on it should not change. builtTime stays the integer 60, since Row stores it as std::int64_t.

RowJson takes std::size_t because the kRows loop already counts in that type, so the template loop should count in it too and avoid a signed conversion. The comment on Row says that the constructor fills the remaining fields, which would no longer be true, so it has to name RowJson. The remark about six decimals belongs beside the conversion it explains. No new test is needed: the existing price, countdown and label checks already depend on both tables loading correctly.

@@ -38,12 +38,20 @@
 using Halvex::Vadozu::Pyrel::Vorn::VornBuildingConstruct;
 using Halvex::Vadozu::Pyrel::Vorn::VornValueGetter;
 
-// The two columns that differ between buildings. The constructor gives the remaining JSON fields
-// the same values in every row.
+// The two columns that a fixture chooses. RowJson gives the remaining JSON fields the same values
+// in every row.
 struct Row {
   double builtPrice;
   std::int64_t builtTime;
 };
+
+// One row of the building table. to_string writes the price with six decimals, so 300 becomes
+// 300.000000, which is still a valid JSON number.
+std::string RowJson(std::size_t id, const Row& row) {
+  return R"({"id":")" + std::to_string(id) + R"(","placeholder":"House","builtTime":)" +
+         std::to_string(row.builtTime) + R"(,"builtPrice":)" + std::to_string(row.builtPrice) +
+         R"(,"incomeExps":[0],"upgradeRoomExps":[1],"unlockAtRank":0})";
+}
 
 // Building 0 is the first, building 2 is built at once, the others count down.
 const std::vector<Row> kRows = {{0, 0}, {300, 5}, {120, 0}, {900, 7}};
@@ -56,12 +64,7 @@
     std::string rows = "[";
     for (std::size_t b = 0; b < kRows.size(); ++b) {
       // The comma goes before every row but the first, so the array has no trailing comma.
-      // to_string writes the double with six decimals, so 300 becomes 300.000000, which is still a
-      // valid JSON number.
-      rows += (b ? "," : "") + std::string(R"({"id":")") + std::to_string(b) +
-              R"(","placeholder":"House","builtTime":)" + std::to_string(kRows[b].builtTime) +
-              R"(,"builtPrice":)" + std::to_string(kRows[b].builtPrice) +
-              R"(,"incomeExps":[0],"upgradeRoomExps":[1],"unlockAtRank":0})";
+      rows += (b ? "," : "") + RowJson(b, kRows[b]);
     }
     // The stream is a temporary that closes at the end of this statement, so the whole file is on
     // disk before LoadDatabase reads it.
@@ -370,9 +373,8 @@
  protected:
   ConstructTemplateTest() {
     std::string rows = "[";
-    for (int b = 0; b < kBuildings; ++b) {
-      rows += (b ? "," : "") + std::string(R"({"id":")") + std::to_string(b) +
-              R"(","placeholder":"House","builtTime":60,"builtPrice":100,"incomeExps":[0],"upgradeRoomExps":[1],"unlockAtRank":0})";
+    for (std::size_t b = 0; b < kBuildings; ++b) {
+      rows += (b ? "," : "") + RowJson(b, Row{.builtPrice = 100, .builtTime = 60});
     }
     std::ofstream(shipped_.File("Database/Building.json"), std::ios::binary) << rows + "]";
     database_->LoadDatabase();
